The tests for the settings number forms leave gaps where a saved value could change unnoticed. Neither `NumberText` nor `DecimalText` is called in any test. No check writes a number as a word and then reads it back, although the file format depends on that. For the 16-bit and 32-bit conversions, no check shows that the largest and smallest allowed values are accepted, and the 32-bit check rejects only a value far beyond the limit. Please cover these cases, and also the magnitudes where printed Singles and Doubles change to exponent form. Keep the existing checks as they are.

The settings file depends on two things being true together: a number is written in one exact form, and reading that form gives the same number. The present tests check each half separately. The print table compares literal strings, and the reading tests feed hand-typed words to the readers. Nothing connects the two, so a change to the writer and a matching change to its expected strings could leave the readers behind without any test failing.

The clearest gap is that `NumberText` and `DecimalText` have no test at all. The header declares both: `NumberText` gives the digits without the sign position and the trailing blank, and `DecimalText` gives the shortest decimal form for a given number of significant digits. `PrintSingle` and `PrintDouble` are probably built on `DecimalText`, so the print table may exercise it indirectly. That is an inference about the implementation, though, and a public function should have its own checks. I want a table of value, digit count and expected text, as the print test already has a table of printed and expected strings.

The digit count is the interesting parameter, so the table should hold the same value at two counts. 12345678 at seven digits must be `1.234568E+07`, the same digits that the print table expects from `PrintSingle`. At fifteen digits the number fits, so it must be `12345678`. The Single 0.1 is the other good example. At seven digits it is `.1`, but its binary value is about 0.100000001490116119, so at fifteen digits the text is `.100000001490116`. This pair shows why a Single must not be written with the digit count of a Double.

For `NumberText` I stay with zero and positive values. The header's comment speaks of digits without the sign position, and it does not say outright what happens to a minus sign. I would guess that `-3` stays `-3`, but a test should not turn my guess into a rule. A value of 3000000000 is worth including, because the parameter is an `int64_t` and that number does not fit in a signed 32-bit integer.

The switch to exponent form also deserves tighter checks in the print table. For a Single the table has 1234567, which prints plainly, and 12345678, which takes an exponent. The actual boundary lies between them: 9999999 is the largest whole number with seven digits, and 1E+07 already needs eight. Today an implementation that switched at 5000000 would still pass both entries, whereas an entry for 9999999 that expects ` 9999999 ` would catch it. For a Double the upper side is already pinned by 1E+15, so only 999999999999999 is missing below it.

For the round trip I build a line from a key, one blank and the word from `DecimalText`, take the value with `RestOfLine`, and give it to both readers. I use the bare word rather than the output of `PrintDouble`, because the printed form ends in a blank. `StrictNumber` demands that the whole word be a number, and by the header anything else throws, a trailing blank included. The bare word avoids that throw and still covers the path that matters.

The values for the round trip have to be chosen with care. Fifteen significant digits are not enough for every double: one third is written as `.333333333333333`, and that text does not read back to the same bits. So I use only values that a short decimal describes completely, such as 0.1, -0.25, 1E+20 and -2.5E-07. For those, exact equality is the right demand, and a tolerance would only hide an error in the parser. Singles get their own loop with seven digits, and `ToSingle` narrows the result. Without the narrowing, the double read from `.1` would not equal 0.1F.

The conversions have a similar weakness at their limits. `ToInteger` is tested with 32768, which is the first value above the range, but nothing shows that 32767 passes. Out of range, `ToLong` is tested only with 3e9. If it accepted 2147483648 by mistake, the present check would still pass, because 3e9 would still be rejected. With a check on 2147483648 itself, that mistake would fail the test. The lower limits, -32768 and -2147483648, need the same treatment, together with the first values below them.

Rounding and the range check also meet at one point. 32767.5 lies halfway between 32767 and 32768, and since halves go to the even neighbour, it becomes 32768, which no longer fits. So it must throw. I leave out -32768.5, which would round to the allowed -32768: an implementation that compares before rounding would reject it, and the header does not say which order applies. `ToSingle` has a check for 1e300 only, so I add the negative counterpart and one ordinary value, 0.1, that must come through as 0.1F.

I considered only adding more words to the two reading tables. That would be shorter, but those words would again be typed by hand and could drift away from what the writer really produces. Taking the word from `DecimalText` ties the two sides together. I write the limits as plain literals and not through `std::numeric_limits`, because the neighbouring checks use literals too, and no further include is needed.

The comment at the top of the file describes how the tests are arranged, so it has to mention the bare words and the round trip. Its phrase about the conversions following the reading tests should also allow for the round trip that now stands between them. Every existing expectation stays as it is, and the program itself does not change. The new expectations follow from the header's comments and from the forms the present tests already fix, so they should hold for the code as it stands.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text form of numbers and of key lines that the settings and border files are made
- * of. The print tests fix the exact characters, blanks included. The reading tests set two readers
- * side by side: a strict one that throws SettingsValueError on a malformed word, and a lenient one
- * that takes the number leading the word and gives 0 when there is none. The conversions after
- * them bring a read double into a narrower type or throw.
+ * of. The print tests fix the exact characters, blanks included, and the bare word of a number that
+ * has no blanks around it. The reading tests set two readers side by side: a strict one that throws
+ * SettingsValueError on a malformed word, and a lenient one that takes the number leading the word
+ * and gives 0 when there is none. A round trip then sends written words through both readers. The
+ * conversions at the end bring a read double into a narrower type or throw.
  */
 #include "program/shell/print_form.h"
 
@@ -28,6 +29,8 @@
         {PrintSingle(8160.0F), " 8160 "},
         {PrintSingle(0.1F), " .1 "},
         {PrintSingle(1234567.0F), " 1234567 "},
+        {PrintSingle(9999999.0F), " 9999999 "},
+        {PrintSingle(1e7F), " 1E+07 "},
         {PrintSingle(12345678.0F), " 1.234568E+07 "},
         {PrintSingle(1e20F), " 1E+20 "},
         {PrintSingle(0.00001F), " 1E-05 "},
@@ -35,6 +38,7 @@
         {PrintDouble(0.1), " .1 "},
         {PrintDouble(1.0 / 3.0), " .333333333333333 "},
         {PrintDouble(123456789012345.0), " 123456789012345 "},
+        {PrintDouble(999999999999999.0), " 999999999999999 "},
         {PrintDouble(1e15), " 1E+15 "},
         {PrintDouble(-2.5e-7), "-2.5E-07 "},
         {PrintBoolean(true), "True"},
@@ -42,6 +46,31 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.printed, c.expected);
+    }
+}
+
+// The word alone, as it is joined into other text. The digit count decides how much of a value
+// shows: the Single 0.1 is .1 at seven digits, but fifteen digits reveal its binary value.
+TEST(PrintForm, BareWordsCarryNoBlanks) {
+    EXPECT_EQ(NumberText(0), "0");
+    EXPECT_EQ(NumberText(8160), "8160");
+    EXPECT_EQ(NumberText(3000000000LL), "3000000000");
+    const struct {
+        double value;
+        int digits;
+        std::string expected;
+    } cases[] = {
+        {8160.0, 7, "8160"},
+        {0.5, 7, ".5"},
+        {-0.25, 7, "-.25"},
+        {12345678.0, 7, "1.234568E+07"},
+        {12345678.0, 15, "12345678"},
+        {0.1F, 7, ".1"},
+        {0.1F, 15, ".100000001490116"},
+        {1e15, 15, "1E+15"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecimalText(c.value, c.digits), c.expected) << c.digits << " digits";
     }
 }
 
@@ -92,13 +121,40 @@
     }
 }
 
+// Each value here is a short decimal, so its word holds all of it and must read back exactly. A
+// value like 1/3 is cut at fifteen digits and has no place in this list.
+TEST(PrintForm, WrittenWordsReadBackTheSame) {
+    for (const double value : {8160.0, 0.5, -0.25, 0.1, 123456789012345.0, 1e15, 1e20, -2.5e-7}) {
+        const std::string line = "Scale " + DecimalText(value, 15);
+        const std::string word = RestOfLine(line);
+        EXPECT_EQ(StrictNumber(word), value) << line;
+        EXPECT_EQ(LenientNumber(word), value) << line;
+    }
+    // A Single is written with seven digits and is the same again once narrowed.
+    for (const float value : {0.1F, 12.5F, -0.25F, 1e20F}) {
+        const std::string word = DecimalText(value, 7);
+        EXPECT_EQ(ToSingle(StrictNumber(word)), value) << word;
+    }
+}
+
 TEST(PrintForm, WholeNumbersRoundHalvesToEvenAndCheckTheirRange) {
     EXPECT_EQ(ToInteger(2.5), 2);
     EXPECT_EQ(ToInteger(3.5), 4);
     EXPECT_EQ(ToLong(-2.5), -2);
-    // 32768 is one past the largest signed 16-bit value.
+    // The largest and smallest values of both whole types still pass.
+    EXPECT_EQ(ToInteger(32767), 32767);
+    EXPECT_EQ(ToInteger(-32768), -32768);
+    EXPECT_EQ(ToLong(2147483647.0), 2147483647);
+    EXPECT_EQ(ToLong(-2147483648.0), -2147483648LL);
+    EXPECT_EQ(ToSingle(0.1), 0.1F);
+    // 32768 is one past the largest signed 16-bit value, and 32767.5 rounds to it.
     EXPECT_THROW((void)ToInteger(32768), SettingsValueError);
+    EXPECT_THROW((void)ToInteger(32767.5), SettingsValueError);
+    EXPECT_THROW((void)ToInteger(-32769), SettingsValueError);
     EXPECT_THROW((void)ToLong(3e9), SettingsValueError);
+    EXPECT_THROW((void)ToLong(2147483648.0), SettingsValueError);
+    EXPECT_THROW((void)ToLong(-2147483649.0), SettingsValueError);
+    EXPECT_THROW((void)ToSingle(-1e300), SettingsValueError);
     EXPECT_THROW((void)ToSingle(1e300), SettingsValueError);
     EXPECT_TRUE(Flag("TRUE"));
     EXPECT_TRUE(Flag("true"));
